The loader of libmpv has to name every function pointer in TMpvEntryPoints by hand. If someone declares a new entry there and forgets to have it resolved, the program still builds, the load still reports success, and the player fails only when it calls through the unset pointer. We want that omission to stop the build instead. Listing one function twice must not hide the fact that another is absent, and a function's symbol name must not be able to drift from the entry it fills. Loading itself should behave as it does today, including refusing a library that lacks a needed symbol.

ResolveAll is one long && expression with a Resolve call for each libmpv function. Each call gives the member to fill and, separately, the symbol as a string, for example mpv.create and "mpv_create". Resolve looks the string up with dlsym, casts the address to the member's type and reports whether it is non-null. The expression is true when each of those 17 lookups finds something, and ResolveAll returns that result.

The weakness is what that true value means. It says that the symbols named in the expression were found, not that the members of TMpvEntryPoints were all filled. Nothing ties the expression to the struct. A member that is declared in LibMpv.h but has no Resolve call is simply never assigned, and the function still returns true. The compiler has no reason to complain, because leaving a member alone is legal.

The consequence shows up far from the mistake. The forgotten member keeps whatever value the table was created with, which is probably null. Callers do not test individual entries: MPVNode.cpp checks that LoadedMPV() is not null and then calls free_node_contents through the table. That is a reasonable thing to do, since the header promises a library with every entry point. So the promise has to be kept here, and the best moment to verify it is when the program is built.

To verify it at build time I need the set of symbols as data rather than as an expression. I therefore turn the expression into a constexpr array called symbols. Each element is a TMpvSymbol, which holds the symbol name and a small function that stores an address in the right member. ResolveAll becomes a loop over that array, and the array's length is a constant that can be compared with the struct.

The members have different function pointer types, so an array element cannot hold a plain pointer to a member. The Store template solves this: it takes the pointer to member as a template argument, derives the exact type from it and performs the same reinterpret_cast that Resolve does now. Every instantiation has the same signature, so they all fit one field. An offset and a memcpy would also work, but they would give up the types that the compiler already knows.

The comparison itself relies on the struct holding function pointers and nothing else, which is how LibMpv.h declares it. Its size is then the number of members times the size of one function pointer. With 8-byte pointers, 17 members take 136 bytes, and 17 array elements times 8 also gives 136, so the static_assert holds. If an eighteenth member is declared and not listed, the struct is 144 bytes, the product is still 136, and the build stops. Today the same omission compiles and ResolveAll returns true.

A count alone can be fooled. Suppose somebody copies the wait_event element, means to change it to wakeup and forgets. There are still 17 elements, so the sizes agree, yet wakeup is never filled. NamesDiffer covers this case by comparing each pair of names at compile time. It finds "mpv_wait_event" at indexes 15 and 16 and returns false, which fails a second static_assert. The quadratic comparison costs nothing at run time, because it is evaluated only by the compiler.

Distinct names prove distinct members only if a name always belongs to its own member. In the present calls the two are written independently, so "mpv_wakeup" could be stored in another member whose type accepts any cast. I derive both from one word with the MPV_SYMBOL macro, which builds the string "mpv_" plus the member name and the matching pointer to member. The names in use already follow that rule, so no symbol string changes. I normally avoid macros, but a template cannot turn an identifier into a string, and #undef keeps this one confined to the array.

The price is that a search for "mpv_create" no longer finds the place where it is resolved, so the comment above the macro explains the shared spelling. A misspelt word is safer than before: TMpvEntryPoints has no such member, so it does not compile. Today a typo in one of the strings compiles, and every library is then refused because dlsym finds nothing under that name.

I want the run-time behaviour to stay the same. The array lists the functions in the order of the present expression, and the loop returns false at the first null address, just as && stops there. Take a library that exports everything except mpv_wait_event. Now, the first 15 lookups succeed, the sixteenth gives null, and the result is false with wakeup untouched. With the loop, the same 15 are stored, the sixteenth address is null, and the result is again false. The one small difference is that the null itself is no longer written to the member, which does not matter for a table that was refused.

Because ResolveAll keeps its signature and its meaning of false, its caller should need no change. I also considered checking the finished table for null members at run time. That would need the same list of members, or a look at the raw bytes of the struct, and it would report a programming error only on a machine where libmpv loads. A compile-time check reaches the person who made the mistake, so I prefer it.

Tests can pin down the run-time half: a library that exports all 17 functions gives a table in which each entry is non-null, and one that lacks the last function, mpv_wakeup, is refused. The compile-time half needs no test case, since every build evaluates both assertions. It is worth confirming by hand, though, that removing or duplicating an element does break the build. The file's opening comment should mention the guarantee, so that whoever extends TMpvEntryPoints knows why the build complains.

@@ -2,42 +2,71 @@
  * Loads libmpv at run time with dlopen and fills a TMpvEntryPoints table through dlsym, once for
  * each distinct list of file names. loadLock serialises the loads, and the results are cached in a
  * map that lives for the whole run. The latest success is published through an atomic pointer, so
- * LoadedMPV can read it without locking.
+ * LoadedMPV can read it without locking. The build fails when a member of TMpvEntryPoints has no
+ * symbol listed for it here.
  */
 #include "LibMpv.h"
 
 #include <atomic>
+#include <cstddef>
 #include <dlfcn.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-template <typename Function> bool Resolve(void *library, Function &entry, const char *name)
+// One libmpv function: its symbol, and how its address gets into the table.
+struct TMpvSymbol {
+    const char *name;
+    void (*store)(TMpvEntryPoints &mpv, void *address);
+};
+
+template <auto Member> void Store(TMpvEntryPoints &mpv, void *address)
 {
-    // A missing symbol gives a null pointer, which the caller treats as failure.
-    entry = reinterpret_cast<Function>(dlsym(library, name));
-    return entry != nullptr;
+    using Function = std::remove_reference_t<decltype(mpv.*Member)>;
+    mpv.*Member = reinterpret_cast<Function>(address);
 }
+
+// The symbol is the member's name after "mpv_": create is filled from mpv_create. Both come from one
+// word, so they cannot be paired wrongly.
+#define MPV_SYMBOL(member) TMpvSymbol{"mpv_" #member, Store<&TMpvEntryPoints::member>}
+constexpr TMpvSymbol symbols[] = {
+    MPV_SYMBOL(client_api_version), MPV_SYMBOL(create), MPV_SYMBOL(initialize), MPV_SYMBOL(terminate_destroy),
+    MPV_SYMBOL(free), MPV_SYMBOL(free_node_contents), MPV_SYMBOL(command), MPV_SYMBOL(command_async),
+    MPV_SYMBOL(command_string), MPV_SYMBOL(set_property), MPV_SYMBOL(set_property_async), MPV_SYMBOL(get_property),
+    MPV_SYMBOL(observe_property), MPV_SYMBOL(unobserve_property), MPV_SYMBOL(request_log_messages),
+    MPV_SYMBOL(wait_event), MPV_SYMBOL(wakeup)};
+#undef MPV_SYMBOL
+
+// A symbol listed twice would make up the count for one that is missing.
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(symbols); ++i)
+        for (std::size_t j = i + 1; j < std::size(symbols); ++j)
+            if (std::string_view(symbols[i].name) == symbols[j].name)
+                return false;
+    return true;
+}
+
+// The table holds function pointers and nothing else, so its size gives the number of its members.
+static_assert(sizeof(TMpvEntryPoints) == std::size(symbols) * sizeof(void (*)()),
+              "every member of TMpvEntryPoints needs its symbol listed");
+static_assert(NamesDiffer(), "a libmpv symbol is listed twice");
 
 bool ResolveAll(void *library, TMpvEntryPoints &mpv)
 {
-    // && stops at the first missing symbol and leaves the later entries unset; the whole table is
-    // then discarded.
-    return Resolve(library, mpv.client_api_version, "mpv_client_api_version") &&
-           Resolve(library, mpv.create, "mpv_create") && Resolve(library, mpv.initialize, "mpv_initialize") &&
-           Resolve(library, mpv.terminate_destroy, "mpv_terminate_destroy") && Resolve(library, mpv.free, "mpv_free") &&
-           Resolve(library, mpv.free_node_contents, "mpv_free_node_contents") &&
-           Resolve(library, mpv.command, "mpv_command") && Resolve(library, mpv.command_async, "mpv_command_async") &&
-           Resolve(library, mpv.command_string, "mpv_command_string") &&
-           Resolve(library, mpv.set_property, "mpv_set_property") &&
-           Resolve(library, mpv.set_property_async, "mpv_set_property_async") &&
-           Resolve(library, mpv.get_property, "mpv_get_property") &&
-           Resolve(library, mpv.observe_property, "mpv_observe_property") &&
-           Resolve(library, mpv.unobserve_property, "mpv_unobserve_property") &&
-           Resolve(library, mpv.request_log_messages, "mpv_request_log_messages") &&
-           Resolve(library, mpv.wait_event, "mpv_wait_event") && Resolve(library, mpv.wakeup, "mpv_wakeup");
+    for (const TMpvSymbol &symbol : symbols) {
+        void *address = dlsym(library, symbol.name);
+        // The first missing symbol leaves the later entries unset; the whole table is then discarded.
+        if (address == nullptr)
+            return false;
+        symbol.store(mpv, address);
+    }
+    return true;
 }
 
 // Another major version may lay out the structures differently, so it is refused rather than guessed.
